The game's first random source always starts from a `std::random_device` value that is kept nowhere, so a run that shows a strange fight or event cannot be played again from the same start. Let the environment variable `ENGINE_RANDOM_SEED` supply that first seed as a decimal number from 0 to 4294967295, and write the seed that was used to the log, including when it was picked at random. With the variable unset or empty, the seed should stay random. A malformed or too large value should give a warning and a random seed, not a partly read number.

The game source is created the first time `game()` runs, inside the lambda that initialises the static `g`. That lambda passes `std::random_device{}()` directly to the `SeededRandom` constructor, so the seed exists only as a temporary. After that line nothing can say which number started the run, and nothing outside the program can choose it. `SeededRandom` is a Mersenne twister whose header promises that the same seed gives the same game, but a normal run cannot make use of that promise.

Two things are missing, and each is of little use without the other. An option to set the seed helps only if the seed of an interesting run is known, and a logged seed helps only if it can be fed back. I therefore want both at the single point where the first seed is made. An `Info` line suits the logged seed, because it is ordinary information and `WarnCount` counts only lines at Warn and Error.

`Random::Seed` already lets code pick a seed, and the benchmarks use it that way. For a person replaying a run it would mean changing a call and rebuilding. An environment variable works on the existing program and needs no new declaration in the header. It is read once, when the static is initialised, so changing it later in the run has no effect. That is the right behaviour for something that describes how a run starts.

Parsing has to be strict. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so a typing error would replay a different game without any sign of it. `std::from_chars` into a `uint32_t` does none of the first two, reports overflow, and returns where it stopped, which I compare with the end of the text. An empty value counts as unset, because clearing a variable that way is common and deserves no warning.

Take `ENGINE_RANDOM_SEED=42`. Today the variable is ignored and the twister starts from whatever `std::random_device` returns. With the new code the seed is 42, the log says so and names the variable, and a second start with 42 begins the same sequence of draws. With `42x`, `std::from_chars` reads 42 but stops before the `x`, so the value is refused with a warning and the run gets a random seed. The value `4294967296` is one too large for 32 bits and is refused the same way, while `0` and `4294967295` are both accepted.

The logged seed describes only the first source. `Random::Seed` and `Random::SetSource` replace the source afterwards, so a benchmark that calls `Random::Seed(7)` draws from 7 whatever the variable says. I word the log line as the seed of the first source for that reason. If start-up code also calls `Random::Seed`, it would override the variable, and that still has to be checked. I do not log from `Seed` itself, since the battle benchmark calls it with `seed++` and would probably fill the log.

The interface source from `Random::Ui()` stays out of this. The header reserves it for flourishes that can never change the simulation, so a replay does not need it fixed. A replay also depends on the player making the same choices in the same order, because each draw advances the same generator. The variable fixes the starting point of the run, not the input that follows.

Because `g` is a static that is initialised once, a test of this needs a fresh process for each value of the variable. It should pin down that two starts with 42 give the same first draws, that 0 and 4294967295 are accepted, and that `42x`, `-1` and `4294967296` each raise the warning count by one. With the variable unset or empty, the count should stay where it was and the log should still hold the seed.

@@ -2,11 +2,18 @@
  * Implements the two sources and routes the static draws to the one currently installed. Integer
  * draws skip the virtual call while the installed source is exactly a SeededRandom; float draws go
  * through the interface. The scripted source serves its queues first and then its own seeded
- * generator.
+ * generator. The first game source takes its seed from the environment variable
+ * ENGINE_RANDOM_SEED when that holds one, and logs its seed either way, so that a run can be
+ * started again from the same seed.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -58,6 +65,36 @@
 }
 
 namespace {
+/// Environment variable with the seed of the first game source, in decimal.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// The seed asked for in the environment; none when the variable is unset or empty. Text that is
+/// not wholly a 32-bit number is refused, since half a number would quietly start another game.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        Log::Warn("{} is \"{}\", not a number from 0 to {}, ignored", kSeedVariable, text,
+                  UINT32_MAX);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Seed of the first game source: the one asked for, otherwise a random one. Logged in both
+/// cases, so that the run can be started again from it.
+uint32_t FirstSeed() {
+    const std::optional<uint32_t> asked = SeedFromEnvironment();
+    const uint32_t seed = asked ? *asked : std::random_device{}();
+    Log::Info("first random source has seed {} ({})", seed,
+              asked ? kSeedVariable : "picked at random");
+    return seed;
+}
+
 /// The game source, and the same one as a plain seeded twister when it is exactly that (not a
 /// subclass): the game's draws, thousands a month, then skip the virtual call.
 struct GameSource {
@@ -74,7 +111,7 @@
 GameSource& game() {
     static GameSource g = [] {
         GameSource s;
-        s.Set(std::make_shared<SeededRandom>(std::random_device{}()));
+        s.Set(std::make_shared<SeededRandom>(FirstSeed()));
         return s;
     }();
     return g;
